The URL splitter tests leave parts of the splitter's contract unchecked. They do not cover whether user information was present, the digits-only check, the default authority ends, or the text after a closing bracket when there is no fault. The port overflow case would pass even if the number wrapped round. Extend the tests to cover these points, along with more scheme characters, URLs without a scheme or with an empty authority, signs and spaces in ports, and more accepted and refused host:port texts. Callers build their own rules on these cuts, so a silent shift should fail here. Keep the existing checks.

The splitter only cuts text, and each caller adds its own rules and error texts on top. A cut that moves by one character therefore shows up in a caller as a strange refusal or a wrong host, far from its cause. These tests are the right place to catch that, so I compare what they pin with what the declarations promise and fill the difference.

The sharpest gap is in the port table. Its last row, 99999999999999999999999, is there to prove that a number far beyond 32 bits is refused. Suppose the parser summed the digits in a 32-bit unsigned integer and compared the total with 65535 only at the end. The sum would wrap to 4135583743, which is still above 65535, so the text would be refused and the row would pass. A 64-bit sum does no better, because the low 23 bits of the wrapped value are all ones.

To catch wrapping, the wrapped value has to be a valid port. 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. A parser that wraps at the matching width returns 80 for these, while the expected result is `std::nullopt`. I keep the existing long number as the last row and put the two new ones before it. Next to them go "+80", "-1", " 80" and "80 ", because a lenient standard conversion could accept a sign or leading space, or stop at a trailing one, while `PortNumber` is declared to take decimal digits.

The next gap is user information. `Authority` has a `hasUserinfo` flag beside the `userinfo` text, and the flag matters for input such as "@h". There the user information is present but empty, so `userinfo` is "" just as it is for plain "h". Comparing the text alone cannot tell the two apart. The new rows expect `hasUserinfo` to be true for "@h" and false for "h", with `hostport` equal to "h" in both.

The present check of `hostport` uses the single text "u@[::1]:80". I turn it into a row of a small table in its own test, still expecting "[::1]:80", and every row there also compares the flag, the host and the port. One row deserves a mention: in "[::1]@h:80" the brackets stand before the '@', so they belong to the user information and the host is "h". Code that looked for a bracket before cutting at the '@' would get this wrong.

`afterHost` is compared today on the faulty text "[::1]x:80". It is also defined when nothing is wrong, where it holds everything behind the bracket, including the ':' that `port` leaves out. So "[::1]:80" should give ":80", "[::1]:" should give ":", and "[::1]" should give an empty text. I also add "[a]b]:80", since the host runs to the first ']'. The result is the host "a", the fault `kJunkAfterHost` and the remainder "b]:80".

I considered adding the flag, `hostport` and `afterHost` as columns to the big URL table. That would touch each of its rows and make long initialisers longer, and most rows would only repeat an empty value. A separate table that feeds `SplitAuthority` directly is easier to read. I also leave `hostport` uncompared on faulty texts, because the declaration speaks about faults only for the host, and a test should not invent a promise.

The big table does gain rows about `Split` itself. In "https://h/a@b:1" the '@' and the ':' lie behind the authority and must stay in `rest`. In "ws://h?u=wss://i/" a second "://" appears in the query, and the scheme has to be "ws". "file:///a/b" has an empty authority, which is no fault at this level. "http:/h", "//h/x" and the empty text do not contain "://", so they expect `kNoScheme`.

Each row passes its authority ends explicitly, so the default argument of `Split` is not exercised. Inside the loop, once the `kNoScheme` rows have been skipped, whenever a row's ends are "/?#", I call `Split` again without the second argument and expect the same `authority`. If '#' fell out of the default, the row "wss://u:p@Example.com:8443/a?b#c" would not notice, because its '/' comes first. For that reason I also compare the authority of "ws://h:80#f/x" directly, expecting "h:80".

For schemes, the declaration allows letters, digits, '+', '-' and '.'. I add "WSS" for capitals and "a+b-c.9" for the remaining characters, both with `letterFirst` set. "+a" passes without the flag and fails with it, while "a_b" and "a:b" fail even without it. The empty text is refused with `letterFirst` too. `IsDigits` gets its first checks here, including that the empty text counts as digits and that a non-ASCII digit does not. The empty case is surprising enough to deserve a comment, because `PortNumber` refuses the same text.

For `SplitHostPort` the limit is on the number of digits as well as on the value. "h:00053" has five digits and gives 53, and "h:65535" is the largest port that passes. The bracketed form needs the same refusals as the plain one, so I add "[::1]:", "[::1]:065535", "[::1]x:53" and "[::1:53". A bracketed name, "[h]:53", is accepted because the declared form is "[host]:port" with no demand that the host be an IPv6 address. "h:+53", "h:5a" and the empty text complete the refusals.

All these expectations come from the declared contract, and the splitter stays as it is. The earlier checks keep their values, and the `hostport` comparison merely sits in a table row. The loops print the text under test on failure in the file's usual way, so a broken row names itself.

@@ -31,6 +31,13 @@
        false},                                                           // '#' not an end here
       {"://h", "/?#", Fault::kNone, "", "", "h", "", "", false, false},  // empty scheme: callers refuse it
       {"h:80", "/?#", Fault::kNoScheme, "", "", "", "", "", false, false},
+      // '@', ':' and a second "://" behind the authority are left alone.
+      {"https://h/a@b:1", "/?#", Fault::kNone, "https", "", "h", "", "/a@b:1", false, false},
+      {"ws://h?u=wss://i/", "/?#", Fault::kNone, "ws", "", "h", "", "?u=wss://i/", false, false},
+      {"file:///a/b", "/?#", Fault::kNone, "file", "", "", "", "/a/b", false, false},  // empty authority
+      {"http:/h", "/?#", Fault::kNoScheme, "", "", "", "", "", false, false},
+      {"//h/x", "/?#", Fault::kNoScheme, "", "", "", "", "", false, false},
+      {"", "/?#", Fault::kNoScheme, "", "", "", "", "", false, false},
   };
   for (auto& c : cases) {
     auto p = urls::Split(c.url, c.ends);
@@ -47,6 +54,8 @@
     EXPECT_EQ(a.fault, c.fault) << c.url;
     EXPECT_EQ(p.scheme, c.scheme) << c.url;
     EXPECT_EQ(p.rest, c.rest) << c.url;
+    // "/?#" is also what Split takes when the caller names no ends.
+    if (c.ends == "/?#") EXPECT_EQ(urls::Split(c.url).authority, p.authority) << c.url;
     EXPECT_EQ(a.userinfo, c.user) << c.url;
     EXPECT_EQ(a.host, c.host) << c.url;
     EXPECT_EQ(a.port, c.port) << c.url;
@@ -55,8 +64,43 @@
   }
   // The text after the bracket is kept whole on this fault, so a caller can quote it in its error.
   EXPECT_EQ(urls::SplitAuthority("[::1]x:80").afterHost, "x:80");
+  // The host runs to the first ']', so a second one is already junk.
+  auto twice = urls::SplitAuthority("[a]b]:80");
+  EXPECT_EQ(twice.fault, Fault::kJunkAfterHost);
+  EXPECT_EQ(twice.host, "a");
+  EXPECT_EQ(twice.afterHost, "b]:80");
+  // Without a fault it still holds the ':' that port leaves out.
+  EXPECT_EQ(urls::SplitAuthority("[::1]:80").afterHost, ":80");
+  EXPECT_EQ(urls::SplitAuthority("[::1]:").afterHost, ":");
+  EXPECT_EQ(urls::SplitAuthority("[::1]").afterHost, "");
+  EXPECT_EQ(urls::Split("ws://h:80#f/x").authority, "h:80");
+}
+
+TEST(UrlsTest, Userinfo) {
+  struct Case {
+    std::string_view text;
+    bool hasUserinfo;
+    const char *userinfo, *hostport, *host, *port;
+  };
   // Only the user information is gone from hostport; brackets and port stay as written.
-  EXPECT_EQ(urls::SplitAuthority("u@[::1]:80").hostport, "[::1]:80");
+  const Case cases[] = {
+      {"u@[::1]:80", true, "u", "[::1]:80", "::1", "80"},
+      {"u:p@h:80", true, "u:p", "h:80", "h", "80"},
+      {"a@b@h", true, "a@b", "h", "h", ""},
+      {"[::1]@h:80", true, "[::1]", "h:80", "h", "80"},  // brackets before the '@' are no host
+      {"u@", true, "u", "", "", ""},
+      {"@h", true, "", "h", "h", ""},  // empty but present: only the flag tells it from "h"
+      {"h", false, "", "h", "h", ""},
+  };
+  for (auto& c : cases) {
+    auto a = urls::SplitAuthority(c.text);
+    EXPECT_EQ(a.fault, Fault::kNone) << c.text;
+    EXPECT_EQ(a.hasUserinfo, c.hasUserinfo) << c.text;
+    EXPECT_EQ(a.userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(a.hostport, c.hostport) << c.text;
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.port) << c.text;
+  }
 }
 
 TEST(UrlsTest, SchemesAndPorts) {
@@ -66,6 +110,18 @@
   EXPECT_FALSE(urls::IsScheme("1ws", true));
   EXPECT_FALSE(urls::IsScheme("a/b", false));
   EXPECT_FALSE(urls::IsScheme("", false));
+  EXPECT_FALSE(urls::IsScheme("", true));
+  EXPECT_TRUE(urls::IsScheme("WSS", true));
+  EXPECT_TRUE(urls::IsScheme("a+b-c.9", true));
+  EXPECT_TRUE(urls::IsScheme("+a", false));
+  EXPECT_FALSE(urls::IsScheme("+a", true));
+  EXPECT_FALSE(urls::IsScheme("a_b", false));
+  EXPECT_FALSE(urls::IsScheme("a:b", false));
+  // The empty text holds nothing but digits, although PortNumber below refuses it.
+  EXPECT_TRUE(urls::IsDigits(""));
+  EXPECT_TRUE(urls::IsDigits("0123456789"));
+  // The last one is a digit in UTF-8, but not an ASCII one.
+  for (std::string_view s : {"12a", "-1", " 1", "1.5", "\xd9\xa3"}) EXPECT_FALSE(urls::IsDigits(s)) << s;
   struct Case {
     std::string_view text;
     std::optional<uint16_t> want;
@@ -76,6 +132,13 @@
                         {"65535", 65535},
                         {"0080", 80},
                         {"65536", std::nullopt},
+                        // 2^32 + 80 and 2^64 + 80: a sum that wraps round would pass as 80.
+                        {"4294967376", std::nullopt},
+                        {"18446744073709551696", std::nullopt},
+                        {"+80", std::nullopt},
+                        {"-1", std::nullopt},
+                        {" 80", std::nullopt},
+                        {"80 ", std::nullopt},
                         {"", std::nullopt},
                         {"8a", std::nullopt},
                         {"99999999999999999999999", std::nullopt}};
@@ -104,6 +167,16 @@
       {"h:065535", false, "", 0},
       {"h:65536", false, "", 0},
       {":53", true, "", 53},
+      {"h:65535", true, "h", 65535},
+      {"h:00053", true, "h", 53},  // five digits, zeros included
+      {"[h]:53", true, "h", 53},   // brackets may hold a name too
+      {"[::1]:", false, "", 0},
+      {"[::1]:065535", false, "", 0},
+      {"[::1]x:53", false, "", 0},
+      {"[::1:53", false, "", 0},
+      {"h:+53", false, "", 0},
+      {"h:5a", false, "", 0},
+      {"", false, "", 0},
   };
   for (auto& c : cases) {
     auto hp = urls::SplitHostPort(c.text);
